The only check of renaming a photo from the thumbnail menu covers one path: a single marked photo, its RAW file renamed with it, and the rename confirmed. Nothing checks what happens when the user cancels after typing a name, leaves the RAW file out, renames a photo that stands between other marked ones, or renames an unmarked photo. A mistake there could rename files against the user's will or disturb the marked list. We want these four cases covered, and the confirmed rename should also show that the old files are gone.

RenamingFollowsInTheMarkedListAndTheFolder is the test that drives the rename as a user does. It creates IMG_1.jpg and IMG_1.CR2, puts the photo in FileList, marks it, shows it in ApercuImage0, queues a lambda with QTimer::singleShot and triggers N1. The lambda types "Plage", ticks RenommerRAW and clicks Bt_Renommer. After that, the test checks the cell, both lists and the presence of Plage.CR2.

That is one path out of several. The window offers a cancel button, Bt_Annuler, that nothing here presses, and RenommerRAW is only ever set to true. Both FileList and the marked list hold exactly one entry, so comparing them with QStringList{nouveau} says nothing about order. The photo is also always marked, so a rename that marked every photo it touched would pass.

The end of the test has a smaller gap. It checks that Plage.CR2 exists, but not that IMG_1.CR2 or IMG_1.jpg has gone. A program that copied the files instead of renaming them would satisfy every present check. With the inputs used here, the folder should end with Plage.jpg and Plage.CR2 and neither IMG_1 file, and the test should say so.

Each missing case needs the same preparation and the same queued answer, differing only in the marked files, the tick and the button. Copying some thirty lines four times would bury those differences. I therefore move the preparation and the answer into two helpers of the ActionsVignette fixture, and the existing test goes through them too. Its own checks stay in its body.

OuvrirSurLaPhoto keeps the order that the present comments explain. The marks are set before the cell receives the file, because the cell asks for its mark at that moment, and setExtensionRaw comes before setFichierImage so that the load finds the companion. It takes the marked paths as a list and uses AjouterTous, which appends them in the order given. For the existing test that list holds the photo alone, which gives the same starting state as the single Ajouter call.

Renommer receives the name, the state of the RAW box and the button, the last as a pointer to a member of TFen_RenommerFichier. The window does not exist until N1 is triggered, so a plain button pointer cannot be passed beforehand, whereas a member pointer can be applied once the window is found. A boolean for confirm or cancel would also work, but &TFen_RenommerFichier::Bt_Annuler reads better at the call than a second true or false.

I keep the zero-delay single shot instead of a repeating timer. A polling timer would let the window's event loop run longer before the answer, and the main window may have pending work of its own that could touch FileList meanwhile. The present timing is known to suit this test, so I see no reason to change it.

The cancel case makes one detail important. If triggering N1 opened no window at all, nothing would change, and a test that expects no change would pass for the wrong reason. The helper therefore records that it met a visible rename window and checks this after the trigger returns. That flag is a local variable captured by reference, so the single shot gets a local QObject as its context. If the answer has not run when the helper ends, destroying that object cancels it, and it cannot write to a dead variable.

The helper also pins the state of Bt_Renommer. The rename window documents that this button stays disabled until the name has been edited into an acceptable one. So the helper expects it disabled when the window appears and enabled once "Plage" is typed. The present lambda just clicks it.

For cancelling, the test types "Plage" and ticks the RAW box before pressing Bt_Annuler, because a user who has changed nothing proves little. Afterwards the cell must still show IMG_1.jpg as marked, FileList and Chemins() must each hold just that path, both IMG_1 files must exist, and no Plage file may exist.

With the RAW box unticked, the same typing must give Plage.jpg and leave IMG_1.CR2 where it was, with no Plage.CR2. I do not check what the cell says about a companion after this rename. It probably finds none under the new name, but nothing in these tests settles that.

For the order, I mark Z.jpg, then IMG_1.jpg, then A.jpg. This is deliberately not alphabetical. After the rename the list must be Z.jpg, Plage.jpg, A.jpg. If the program removed the old path and appended the new one, the result would be Z.jpg, A.jpg, Plage.jpg; if it sorted, it would be A.jpg, Plage.jpg, Z.jpg. Both would fail, while the present one-entry test accepts either. TListeMarques::Renommer promises the same place and the same size, so the total from TailleFichiersMarques() is compared as well, and row 1 of LesFichiersMarques must show the new path.

The unmarked case marks only Z.jpg and renames IMG_1.jpg. FileList must follow to Plage.jpg, Chemins() must still be just Z.jpg, and PhotoMarquee() must be false both before and after. This separates following a rename from marking a photo.

I leave FileList with one entry in all of these. Whether the main window keeps the position of a renamed file in a longer folder list or sorts that list again is a choice that I would have to confirm first, and a test should not settle it by accident. The comment above the fixture and the opening comment of the file change slightly, so that they describe how these tests start and that cancelling is covered.

@@ -1,5 +1,6 @@
 // The thumbnail frame's menu actions as a user starts them: the turn runs off the window and
-// refreshes the frame, the rename goes through its window and the main window's lists follow;
+// refreshes the frame, the rename goes through its window and the main window's lists follow, or
+// nothing changes when the user cancels;
 // and pictures of the preferences page and the selection window for people to look at.
 #include "browser/dialogs/fen_renommer_fichier.h"
 #include "browser/marking/fen_selection_avancee.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -29,13 +31,65 @@
 
 // SetUp here replaces the one of FenetrePrincipale without calling it, so a test starts with
 // FenetrePrincipale::SetUp() and then Ouvrir(), once RepertoireAppli already points at the test's
-// home.
+// home. The rename tests do both through OuvrirSurLaPhoto().
 class ActionsVignette : public FenetrePrincipale {
 protected:
     void SetUp() override {
         // The real tools: the turn needs them.
         RepertoireAppli = Q(home.path()) + QLatin1Char('/');
     }
+
+    // Opens the main window with IMG_1.jpg, which has a RAW companion, in its first cell and the
+    // given files marked in that order.
+    TApercuImage *OuvrirSurLaPhoto(const QStringList &marques) {
+        FenetrePrincipale::SetUp();
+        Ouvrir();
+        const fs::path photo = dossier / "IMG_1.jpg";
+        // These are not real pictures: the tests follow names and lists, so any content will do.
+        WriteFileText(photo, "x");
+        WriteFileText(dossier / "IMG_1.CR2", "raw");
+        fenetre->FileList = QStringList{Q(photo)};
+        // Marked before the cell receives the file, since the cell asks for the mark at that
+        // moment.
+        fenetre->ListeMarques->AjouterTous(marques);
+        TApercuImage *cadre = fenetre->ApercuImage0;
+        // The extension is given before the file so that the load can find IMG_1.CR2 beside the
+        // photo.
+        cadre->setExtensionRaw(QStringLiteral("CR2"));
+        cadre->setFichierImage(Q(photo));
+        return cadre;
+    }
+
+    // Starts the rename from the cell's menu, types the name in its window, sets the box for the
+    // RAW file and presses the given button.
+    void Renommer(TApercuImage *cadre, const QString &nom, bool raw,
+                  QPushButton *TFen_RenommerFichier::*bouton) {
+        bool vue = false;
+        // The answer is dropped with this object, should it not have run by the end.
+        QObject contexte;
+        // The trigger below returns when the rename window has closed, so the typing is queued
+        // first and runs in that window's own event loop.
+        QTimer::singleShot(0, &contexte, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<TFen_RenommerFichier *>(w); f && f->isVisible()) {
+                    vue = true;
+                    // The box for the RAW file is offered because a companion exists.
+                    EXPECT_TRUE(f->RenommerRAW->isVisible());
+                    // There is nothing to confirm until the name has been edited.
+                    EXPECT_FALSE(f->Bt_Renommer->isEnabled());
+                    // Selecting everything makes the typed name replace the old one.
+                    f->NouveauNom->selectAll();
+                    QTest::keyClicks(f->NouveauNom, nom);
+                    EXPECT_TRUE(f->Bt_Renommer->isEnabled());
+                    f->RenommerRAW->setChecked(raw);
+                    (f->*bouton)->click();
+                }
+        });
+        cadre->N1->trigger();
+        // Without this, a window that never opened would look like a cancelled rename.
+        EXPECT_TRUE(vue);
+    }
+
     TempDir dossier;
 };
 
@@ -157,37 +211,11 @@
 }
 
 TEST_F(ActionsVignette, RenamingFollowsInTheMarkedListAndTheFolder) {
-    FenetrePrincipale::SetUp();
-    Ouvrir();
-    const fs::path photo = dossier / "IMG_1.jpg";
-    // These are not real pictures: the test follows names and lists, so any content will do.
-    WriteFileText(photo, "x");
-    WriteFileText(dossier / "IMG_1.CR2", "raw");
-    fenetre->FileList = QStringList{Q(photo)};
-    // Marked before the cell receives the file, since the cell asks for the mark at that moment.
-    fenetre->ListeMarques->Ajouter(Q(photo));
-    TApercuImage *cadre = fenetre->ApercuImage0;
-    // The extension is given before the file so that the load can find IMG_1.CR2 beside the photo.
-    cadre->setExtensionRaw(QStringLiteral("CR2"));
-    cadre->setFichierImage(Q(photo));
+    TApercuImage *cadre = OuvrirSurLaPhoto(QStringList{Q(dossier / "IMG_1.jpg")});
     ASSERT_TRUE(cadre->RAWExiste());
     ASSERT_TRUE(cadre->PhotoMarquee());
-    // The trigger below returns when the rename window has closed, so the typing is queued first
-    // and runs in that window's own event loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TFen_RenommerFichier *>(w); f && f->isVisible()) {
-                // The box for the RAW file is offered because a companion exists.
-                EXPECT_TRUE(f->RenommerRAW->isVisible());
-                // Selecting everything makes the typed name replace the old one. No extension is
-                // typed, yet the result is Plage.jpg.
-                f->NouveauNom->selectAll();
-                QTest::keyClicks(f->NouveauNom, QStringLiteral("Plage"));
-                f->RenommerRAW->setChecked(true);
-                f->Bt_Renommer->click();
-            }
-    });
-    cadre->N1->trigger();
+    // No extension is typed, yet the result is Plage.jpg.
+    Renommer(cadre, QStringLiteral("Plage"), true, &TFen_RenommerFichier::Bt_Renommer);
     const QString nouveau = Q(dossier / "Plage.jpg");
     EXPECT_EQ(cadre->FichierImage(), nouveau);
     // One entry, the new path: the old one is replaced and not kept beside it.
@@ -197,6 +225,62 @@
     EXPECT_TRUE(cadre->PhotoMarquee());
     EXPECT_TRUE(fs::exists(dossier / "Plage.CR2"));
     EXPECT_EQ(fenetre->LesFichiersMarques->item(0)->text(), nouveau);
+    // Renamed and not copied: the old names are gone.
+    EXPECT_TRUE(fs::exists(dossier / "Plage.jpg"));
+    EXPECT_FALSE(fs::exists(dossier / "IMG_1.jpg"));
+    EXPECT_FALSE(fs::exists(dossier / "IMG_1.CR2"));
+}
+
+// The name is typed and the box ticked before the window is cancelled: neither may have an effect.
+TEST_F(ActionsVignette, ACancelledRenameChangesNothing) {
+    const QString photo = Q(dossier / "IMG_1.jpg");
+    TApercuImage *cadre = OuvrirSurLaPhoto(QStringList{photo});
+    Renommer(cadre, QStringLiteral("Plage"), true, &TFen_RenommerFichier::Bt_Annuler);
+    EXPECT_EQ(cadre->FichierImage(), photo);
+    EXPECT_TRUE(cadre->PhotoMarquee());
+    EXPECT_EQ(fenetre->FileList, QStringList{photo});
+    EXPECT_EQ(fenetre->ListeMarques->Chemins(), QStringList{photo});
+    EXPECT_TRUE(fs::exists(dossier / "IMG_1.jpg"));
+    EXPECT_TRUE(fs::exists(dossier / "IMG_1.CR2"));
+    EXPECT_FALSE(fs::exists(dossier / "Plage.jpg"));
+    EXPECT_FALSE(fs::exists(dossier / "Plage.CR2"));
+}
+
+TEST_F(ActionsVignette, TheRawFileKeepsItsNameWhenItsBoxIsNotTicked) {
+    TApercuImage *cadre = OuvrirSurLaPhoto(QStringList{Q(dossier / "IMG_1.jpg")});
+    Renommer(cadre, QStringLiteral("Plage"), false, &TFen_RenommerFichier::Bt_Renommer);
+    EXPECT_EQ(cadre->FichierImage(), Q(dossier / "Plage.jpg"));
+    EXPECT_TRUE(fs::exists(dossier / "Plage.jpg"));
+    EXPECT_TRUE(fs::exists(dossier / "IMG_1.CR2"));
+    EXPECT_FALSE(fs::exists(dossier / "Plage.CR2"));
+}
+
+TEST_F(ActionsVignette, ARenamedPhotoKeepsItsPlaceAmongTheMarks) {
+    WriteFileText(dossier / "Z.jpg", "zzz");
+    WriteFileText(dossier / "A.jpg", "aa");
+    const QString premier = Q(dossier / "Z.jpg");
+    const QString dernier = Q(dossier / "A.jpg");
+    // Not in alphabetical order, so that a list sorted by the rename would show.
+    TApercuImage *cadre =
+        OuvrirSurLaPhoto(QStringList{premier, Q(dossier / "IMG_1.jpg"), dernier});
+    const qint64 taille = fenetre->ListeMarques->TailleFichiersMarques();
+    Renommer(cadre, QStringLiteral("Plage"), true, &TFen_RenommerFichier::Bt_Renommer);
+    const QString nouveau = Q(dossier / "Plage.jpg");
+    EXPECT_EQ(fenetre->ListeMarques->Chemins(), (QStringList{premier, nouveau, dernier}));
+    EXPECT_EQ(fenetre->ListeMarques->TailleFichiersMarques(), taille);
+    ASSERT_EQ(fenetre->LesFichiersMarques->count(), 3);
+    EXPECT_EQ(fenetre->LesFichiersMarques->item(1)->text(), nouveau);
+}
+
+TEST_F(ActionsVignette, RenamingAnUnmarkedPhotoDoesNotMarkIt) {
+    WriteFileText(dossier / "Z.jpg", "zzz");
+    const QString autre = Q(dossier / "Z.jpg");
+    TApercuImage *cadre = OuvrirSurLaPhoto(QStringList{autre});
+    ASSERT_FALSE(cadre->PhotoMarquee());
+    Renommer(cadre, QStringLiteral("Plage"), true, &TFen_RenommerFichier::Bt_Renommer);
+    EXPECT_EQ(fenetre->FileList, QStringList{Q(dossier / "Plage.jpg")});
+    EXPECT_FALSE(cadre->PhotoMarquee());
+    EXPECT_EQ(fenetre->ListeMarques->Chemins(), QStringList{autre});
 }
 
 // Pictures of the windows built here, under the build folder, for people to look at.
